Some of the ByteReader tests can pass even when the reader breaks the rule they are meant to check. Where a test reads past the end of its image, the image fills its whole vector, so the outcome of a stray read depends on whatever memory follows. The check after a negative skip accepts a move backwards. The text log test never looks at where a text was stored, and nothing notices a write beyond the given capacity. Make these tests fail reliably on such mistakes, and also cover a name that is only the beginning of a longer one. The reader itself must not change.

ByteReader promises that a byte at or past the end of the image reads as 0. The tests build each image as a vector and hand the entire vector to the reader, so the first byte past the image is also the first byte past the vector's elements. If the reader lost a bounds check, the test would look at memory it does not own. That memory may well hold zeros, and then the expectation passes although the reader is wrong.

The name test shows this most clearly. Its image has 8 bytes, and `NameAt(5, "Map")` must be false because the terminating zero would lie at index 8, which is outside. If the reader accepted `position + size == Length()`, it would fetch the byte after the vector, and the answer would depend on what is there. A zero would give true and fail the test, while anything else would give false and pass it. I want the unfavourable value to be there every time.

The remedy is to let the image be the front part of a larger vector, taken with `std::span(...).first(n)`. ByteReader already takes a `std::span<const std::uint8_t>`, so its interface needs nothing new, and the reader constructions stay as they are. The bytes behind the image are chosen so that using them changes the result: 0xEE behind the numbers, a further text behind the two text images, and a zero behind the last name.

Relying on a memory checker such as AddressSanitizer would be the alternative, but that only helps in builds that enable it. There is a cost on the other side: the trailing bytes now belong to the test, so such a tool no longer objects to a stray read of them. I accept that, because the values the reader returns and the positions it reaches now expose the mistake in an ordinary build. The trailing bytes are also long enough for the reads in question. In the first test the image has 7 bytes and the vector 12, which is exactly as far as the final `U32` would reach if it ignored the end.

For the texts, the image of 7 bytes is followed by `'z'` and a zero. The third `Text` call starts at position 7 and must yield an empty text and position 8. A reader that ignored the end would return `u"z"` and stop at 9. In the truncated case the image ends after `'r'`, while memory goes on with `'s'` and a zero. The expected position stays 6 for each capacity, whereas a reader that searched too far for the zero would arrive at 7.

The skip test has a different weakness, namely that its expectation is too loose. After two skips of `1 << 62`, the position sits at the reader's cap, which is `1 << 48`. The present code then calls `Skip(-100)` and only asks that the position be greater than 0. A reader that really moved back by 100 would end at `(1 << 48) - 100`, which still satisfies that. I record the position after the first huge skip, require it to be positive, and then expect exactly that position after the second huge skip, after the `U8` and after the negative skip. I compare against the recorded value because the cap is a private constant. A second negative skip from position 3 covers the same rule inside the image.

The log test says in its comment that a text without room is seen as read over, yet it checks just `start` and `end`. `TextSpan` expresses "read over" through a null `stored`, so that field has to be checked as well: null for capacity 0, and the output buffer for 2 and 10. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the test framework print a `char16_t` pointer as text.

The same loop has a buffer of ten elements preset to 9, but it compares the kept text only up to its terminator. With capacity 2, the reader may write `out[0]` and `out[1]`, so the elements from index 2 on must still be 9. I check from `capacity` upwards and not from the terminator, since the reader owns the whole room it is given and the test should not forbid it from using the rest.

Finally, `NameAt(1, "Ma")` must be false, because the byte after those two letters is `'p'` and not zero. The negative cases at 0, 5 and -1 do not isolate this: at 0 the letters already differ, and the other two positions fail on the bounds. All of the new expectations follow from the reader as it stands, so they should pass without touching it.

@@ -10,7 +10,10 @@
 using lumivane::ByteReader;
 
 TEST(ByteReader, ReadsLittleEndianAndZerosPastTheEnd) {
-  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x01};
+  // The image ends before its memory does: a read straying past the end would show the 0xEE bytes
+  // there instead of zeros.
+  const std::vector<std::uint8_t> memory = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const auto bytes = std::span(memory).first(7);
   ByteReader in(bytes);
   EXPECT_EQ(in.U16(), 0x1234);
   EXPECT_EQ(in.I16(), -2);
@@ -20,7 +23,9 @@
 }
 
 TEST(ByteReader, TextKeepsCapacityAndResumesAfterTheZeroByte) {
-  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 0, 'x', 0};
+  // Behind the image lies one more text, which must not be read.
+  const std::vector<std::uint8_t> memory = {'a', 'b', 'c', 'd', 0, 'x', 0, 'z', 0};
+  const auto bytes = std::span(memory).first(7);
   ByteReader in(bytes);
   char16_t text[3] = {9, 9, 9};
   in.Text(text, 3);
@@ -34,7 +39,9 @@
 
   // A text cut off by the end of a truncated image ends there, its zero the first byte past it;
   // a reader logging texts sees one without room as read over.
-  const std::vector<std::uint8_t> cut = {'x', 'y', 'p', 'q', 'r'};
+  // The memory goes on behind the cut: its letter must not be kept, nor its zero end the text.
+  const std::vector<std::uint8_t> whole = {'x', 'y', 'p', 'q', 'r', 's', 0};
+  const auto cut = std::span(whole).first(5);
   for (const std::int64_t capacity : {0, 2, 10}) {
     std::vector<lumivane::TextSpan> log;
     ByteReader tail(cut, 2);
@@ -48,28 +55,48 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].start, 2);
     EXPECT_EQ(log[0].end, 6);
+    // A text read over is stored nowhere, a kept one where the caller asked for it.
+    const char16_t* kept = capacity > 0 ? out : nullptr;
+    EXPECT_TRUE(log[0].stored == kept) << capacity;
+    // Nothing is written past the room given.
+    for (std::int64_t i = capacity; i < 10; ++i) {
+      EXPECT_EQ(out[i], 9) << "capacity " << capacity << ", index " << i;
+    }
   }
 }
 
 TEST(ByteReader, HugeSkipsSaturateAndArraysPastTheEndReadZero) {
-  const std::vector<std::uint8_t> bytes = {1, 0, 2, 0, 3};
+  // The 0xEE bytes lie behind the image and must not be read.
+  const std::vector<std::uint8_t> memory = {1, 0, 2, 0, 3, 0xEE, 0xEE, 0xEE};
+  const auto bytes = std::span(memory).first(5);
   ByteReader in(bytes);
   std::vector<std::uint16_t> values = {9};
   in.U16Append(values, 4);
   // The odd last byte pairs with a zero past the end.
   EXPECT_EQ(values, (std::vector<std::uint16_t>{9, 1, 2, 3, 0}));
   in.Skip(std::int64_t{1} << 62);
+  const std::int64_t farthest = in.Position();
+  EXPECT_GT(farthest, 0);
+  // From there on neither a skip nor a read moves the position.
   in.Skip(std::int64_t{1} << 62);
-  EXPECT_GT(in.Position(), 0);
+  EXPECT_EQ(in.Position(), farthest);
   EXPECT_EQ(in.U8(), 0);
+  EXPECT_EQ(in.Position(), farthest);
+  // A negative skip moves nowhere, at the far end as inside the image.
   in.Skip(-100);
-  EXPECT_GT(in.Position(), 0);
+  EXPECT_EQ(in.Position(), farthest);
+  in.Seek(3);
+  in.Skip(-2);
+  EXPECT_EQ(in.Position(), 3);
 }
 
 TEST(ByteReader, NameNeedsItsZeroByteInsideTheImage) {
-  const std::vector<std::uint8_t> bytes = {'x', 'M', 'a', 'p', 0, 'M', 'a', 'p'};
+  // The zero byte after the second name is in memory, but past the end of the image.
+  const std::vector<std::uint8_t> memory = {'x', 'M', 'a', 'p', 0, 'M', 'a', 'p', 0};
+  const auto bytes = std::span(memory).first(8);
   ByteReader in(bytes);
   EXPECT_TRUE(in.NameAt(1, "Map"));
+  EXPECT_FALSE(in.NameAt(1, "Ma"));  // only the beginning of a longer name
   EXPECT_FALSE(in.NameAt(0, "Map"));
   EXPECT_FALSE(in.NameAt(5, "Map"));
   EXPECT_FALSE(in.NameAt(-1, "Map"));
